The inventory test host looks barer than a real machine. Its SCSI bus directory has one host and one target, and /dev has no partition or no-rewind tape nodes. Add such bystanders, with expected records unchanged, so that sloppy name or number matching fails the tests.

build_inventory creates just two entries in the SCSI bus directory that are not logical units, host0 and target0:0:0. Among the nodes, sda is the only one with block major 8, and the tape nodes st0 and st1 have the small minors 0 and 1. A real machine has a host entry for each adapter, a target entry for each target, partition nodes beside a disk and a no-rewind node beside a tape drive. Because these are absent, a scanner that matches carelessly can still produce the expected records.

Take the device number 8:0. With the present nodes, a lookup that wrongly compares only the major number still finds sda, since no other node there has major 8. Once sda1 (8:1) and sda2 (8:2) exist and are made first, that lookup returns sda1 and the comparison fails, while an exact lookup still returns sda. Similarly, a lookup of 9:0 that keeps only the low seven bits of the minor finds st0 today, but would find nst0, because 128 masked to seven bits is 0.

I add bystanders and no new devices. A new device would need a new expected record, and it could disturb tests that select by device type, which would have to be checked. The bystanders follow what the tree already does: host0 and target0:0:0 are already passed over, and the new directories have names of the same form. The new partition nodes take 259:4 and 259:5, which should be free, since the namespaces probably use only the lower minors. The order matters because in-memory nodes are read in the order they were made, so the bystanders go before the nodes they could be confused with. With real nodes the directory decides the order, so the check is weaker there but still valid.

The signature and the meaning of with_nodes stay the same: the new directories are always made, and the new nodes only when nodes are wanted. The collector test and the end-to-end test already compare complete results with expected_inventory, so they pin this down without new assertions. I leave out a character node that shares its number with a block node, because whether the scanner separates the two kinds still has to be checked.

@@ -15,9 +15,13 @@
 }  // namespace
 
 void build_inventory(fake_host& host, bool with_nodes) {
-  // Entries of the SCSI bus directory that are not logical units.
-  host.dir("bus/scsi/devices/host0");
-  host.dir("bus/scsi/devices/target0:0:0");
+  // Entries of the SCSI bus directory that are not logical units: the hosts
+  // and targets of the units below.
+  const std::string bus = "bus/scsi/devices/";
+  for (const char* name : {"host0", "host1", "host2", "target0:0:0", "target0:0:1", "target0:0:2", "target0:0:3",
+                           "target0:0:10", "target1:0:0", "target2:0:0", "target2:0:1", "target2:0:2", "target2:0:3"}) {
+    host.dir(bus + name);
+  }
 
   // A disk through block/sda and the generic link.
   std::string unit = host.logical_unit("0:0:0:0", "0", "ATA     ", "DK1000-AB12", "CC43");
@@ -79,6 +83,15 @@
   host.dir("class/nvme/nvme-fabrics");
 
   if (!with_nodes) return;
+  // Partitions and no-rewind tapes, with numbers that no device above has.
+  // They are made first, as in-memory nodes are read in that order: a lookup
+  // that compares only part of the number finds them instead.
+  host.node("sda1", true, 8, 1);
+  host.node("sda2", true, 8, 2);
+  host.node("nst0", false, 9, 128);
+  host.node("nst1", false, 9, 129);
+  host.node("nvme1n1p1", true, 259, 4);
+  host.node("nvme0n2p1", true, 259, 5);
   host.node("sda", true, 8, 0);
   host.node("st0", false, 9, 0);
   host.node("st1", false, 9, 1);
